The tests for the random card commands are awkward to read where they look through a deck. `Owned(2, false)` does not say which deck it counts, because the meaning of `false` is only found in the fixture. The bomb half of `Owned` is never used, while the bomb test filters by owner in a loop of its own. Please make these tests name the deck they inspect and find a seat's cards in one common way for both decks. The checks, their expected values and their failure messages should stay as they are.

`Owned` takes a seat and a `bool bombs`, and the flag picks between two loops that differ only in the deck they read. Both loops add one for each card whose `iOwner` equals the seat. At the call the reader sees `Owned(2, false)` with 10 as the expected value, and nothing there says that `false` means the building deck. The deck is the most important part of that check, and it is the part that the call hides.

The flag also leaves half of the function idle. The one call passes `false`, so the `bombs` branch is compiled but never run by these tests. The `draw` lambda does need the bombs of a seat, yet it cannot use `Owned`: it works on its own local `ClientState t`, whereas `Owned` reads the fixture's `s`, and it needs the `iId` and `iDealtSlot` of the cards rather than a count. It therefore repeats the index loop and the owner comparison by hand. The market slot check has a third variant of the same walk, this time over all building cards.

The cause is that the deck is chosen by a boolean inside a fixture member instead of being passed in. I want the deck itself as the argument, so that a call reads as `CardsOwnedBy(s.m_BuildingDeck, 2)`. The result should be the cards, not their number, because a caller that only needs the count can take `size()` and a caller that needs fields can loop over the same result. That covers both uses with one owner comparison.

Two small function templates in the unnamed namespace are enough. `AllCards` walks a deck by index and returns the card pointers in that order, and `CardsOwnedBy` keeps those whose `iOwner` matches the seat. They have to be templates because the tests read `iMarketSlot` through a `KaGameBitCardBuilding` pointer and `iDealtSlot` through a `KaGameBitCardBomb` pointer. The base class `KaCardDeck` does offer `GetCardAt`, but it returns a plain `KaGameBitCard*`, so every test would need a cast. Taking the element type from `deck.GetCard(0)` keeps the concrete card type without one.

I considered replacing the `bool` with an enum that has one value per deck. The call would then be readable, but the two copied loops would remain, and `draw` would still be unable to use the function on its own game. Splitting `Owned` into one member per deck has the same two drawbacks. Passing the deck solves the naming, the duplication and the tie to the fixture together.

As an example, take a building deck whose three cards have the owners -1, 2 and 2. `Owned(2, false)` enters the `else` branch, counts 0, 1 and 2 after the three cards, and returns 2. `CardsOwnedBy(s.m_BuildingDeck, 2)` gives a vector of the last two pointers, and its `size()` is also 2. In the real test the expected count stays 10. It is written as `10u`, because `size()` is unsigned and a comparison with a signed literal can cause a warning.

For `draw`, suppose the bomb deck holds the ids 4, 5 and 9 with the owners 1, -1 and 1. With seat 1, the present loop skips the card with id 5 and collects 4 and then 9. The new loop gets only the two matching cards, in the same order, and also collects 4 and then 9. The order matters because two draws are compared as whole vectors, and the comment above relies on the ids being in deck order. The `iDealtSlot` check still runs once for each owned card, with its message unchanged.

There are two C++ details to respect. A range-based `for` over a returned vector is safe, since the temporary lives until the loop ends. The pointers refer to cards of the game state, so they must not outlive it. In `draw` only the `int` ids leave the lambda, and the pointers are gone before `t` is destroyed. The helpers take the deck by const reference, which works because the const member `Owned` already calls `GetCount` and `GetCard` on both decks.

An empty deck, or a seat without cards, gives an empty vector, where the old count gave 0. The remark that the count is independent of `iBuildingsOwned` is still worth keeping, because the building test expects that counter to be 0 right after it expects ten owned cards. I move the remark to the new helper. I also include `<vector>` directly, as the helpers depend on it and should not rely on the test kit to bring it in.

No new test case is needed, since the rules are not touched and the existing expectations already exercise the helpers. The count of ten covers the owner filter on buildings, the slot set covers the full walk, and the comparisons of `draw` results cover the filter and its order on bombs. Each of these must hold exactly as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "RulesTestKit.h"
 
@@ -9,6 +10,29 @@
 
 namespace
 {
+// The cards of a deck in deck order, so that a test can walk them without an index. The elements
+// point to the deck's own card type, which keeps the fields of that kind of card within reach.
+template <typename Deck> auto AllCards(const Deck& deck)
+{
+    std::vector<decltype(deck.GetCard(0))> cards;
+    for (int i = 0; i < deck.GetCount(); ++i)
+        cards.push_back(deck.GetCard(i));
+    return cards;
+}
+
+// The cards of a deck whose iOwner field names the seat, in deck order. This is independent of the
+// player's iBuildingsOwned counter, which the random card command does not raise.
+template <typename Deck> auto CardsOwnedBy(const Deck& deck, int seat)
+{
+    std::vector<decltype(deck.GetCard(0))> owned;
+    for (auto* card : AllCards(deck))
+    {
+        if (card->iOwner == seat)
+            owned.push_back(card);
+    }
+    return owned;
+}
+
 // Fixture for the debug commands, with three seats and a fixed seed. The commands change the state
 // without writing to the sink, so the tests check stocks, owners and the digest instead of lines.
 class Debug : public ::testing::Test
@@ -31,23 +55,6 @@
         s.HandleMessage(&m);
     }
     KaGameBitPlayer& P(int seat) { return *s.GetPlayer(seat); }
-    // Counts the cards of one deck by their iOwner field. This is independent of the player's
-    // iBuildingsOwned counter, which the random card command does not raise.
-    int Owned(int seat, bool bombs) const
-    {
-        int n = 0;
-        if (bombs)
-        {
-            for (int i = 0; i < s.m_BombDeck.GetCount(); ++i)
-                n += s.m_BombDeck.GetCard(i)->iOwner == seat;
-        }
-        else
-        {
-            for (int i = 0; i < s.m_BuildingDeck.GetCount(); ++i)
-                n += s.m_BuildingDeck.GetCard(i)->iOwner == seat;
-        }
-        return n;
-    }
 
     RecordingSink sink;
     ClientState s;
@@ -136,14 +143,13 @@
 TEST_F(Debug, RandomBuildingCardsRefillTheMarketWithoutAHole)
 {
     Command(KaGameState::DebugGiveRandomBuildingCards, 2);
-    EXPECT_EQ(Owned(2, false), 10);
+    EXPECT_EQ(CardsOwnedBy(s.m_BuildingDeck, 2).size(), 10u);
     EXPECT_EQ(P(2).iBuildingsOwned, 0);
     // The set finds duplicates and gaps: insert reports false for a slot seen before, and the
     // final comparison needs all seven slots, 0 to 6, to be filled.
     std::set<int> slots;
-    for (int i = 0; i < s.m_BuildingDeck.GetCount(); ++i)
-    {
-        const KaGameBitCardBuilding* c = s.m_BuildingDeck.GetCard(i);
+    for (const KaGameBitCardBuilding* c : AllCards(s.m_BuildingDeck))
+    {
         if (c->iMarketSlot >= 0)
         {
             EXPECT_EQ(c->iOwner, -1);
@@ -169,14 +175,10 @@
         // The ids are collected in deck order, so two results are equal when the same cards were
         // drawn, whatever the order of drawing.
         std::vector<int> ids;
-        for (int i = 0; i < t.m_BombDeck.GetCount(); ++i)
+        for (const KaGameBitCardBomb* card : CardsOwnedBy(t.m_BombDeck, seat))
         {
-            const KaGameBitCardBomb* card = t.m_BombDeck.GetCard(i);
-            if (card->iOwner == seat)
-            {
-                ids.push_back(card->iId);
-                EXPECT_EQ(card->iDealtSlot, -1) << "cards of the design offer stay there";
-            }
+            ids.push_back(card->iId);
+            EXPECT_EQ(card->iDealtSlot, -1) << "cards of the design offer stay there";
         }
         return ids;
     };
